An indexed write that gets refused can still change the slot. If a slot holds a plain value and the index is negative, the value is replaced by an empty array before the write fails. A reference-mode access without growing does the same for any index. Another owner's array may also be copied for nothing. Besides, reference-mode access ignores the immutable flag: it grows an immutable array or overwrites its elements, while a direct element store raises an error. An index refusal should leave the slot's value in place, and immutable arrays should raise the existing error on both paths.

The slot code has two ways to write by index. `RValue_SetIndexed` stores a value and ends in `Array_SetElement`, while `RValue_GetIndexed` with `forWriting` hands out a pointer to an element that is about to be indexed again. Both can refuse an access, and both currently do part of the work before they decide to refuse.

The clearest case is a slot that holds no array. `RValue_SetIndexed` keeps a copy of the incoming value, calls `Array_CreateInSlot` on the slot, and only then calls `Array_SetElement`, which checks the index. Take a slot holding the real 7 and a store at index -1. Today the slot ends up holding an empty array, the out-of-range record says index -1 and length 0, and the call returns false. The 7 is gone although nothing was stored.

`RValue_GetIndexed` has the same order for a slot without an array: it creates the array and then enters `ReadElement`. Here the refusal is more common, because without `grow` a new array of length 0 has no element at any index. The same slot with 7, accessed at index 0 with `forWriting` true and `grow` false, becomes an empty array, the result is the real 0, and the call returns false.

Inside the two array functions the order has milder effects. `ReadElement` with `grow` calls `CopyIfForeign` before it knows whether the index can be used, and `Array_SetElement` takes its copy before testing for a negative index. In both cases the slot can be switched to a copy that the failed access never uses. A slot of kind `VALUE_ARRAY` with a null pointer likewise gains an empty array first.

The immutable flag is a different symptom of the same missing decision. `Array_SetElement` raises "Unable to write to immutable array", but `ReadElement` never looks at `m_arrayFlags`. With an immutable array of the reals 10 and 20, already owned by the current owner, a reference-mode access at index 0 releases the 10 and puts an empty array there. At index 4 with `grow`, the array grows to length 5. Both are writes to an array that is supposed to take none.

I therefore want each path to settle the refusal first and touch the slot afterwards. The index question is the same everywhere: the index must be non-negative, and it must lie below the length, or growing must be allowed and the index must be below `INT32_MAX`. I put that into one helper, `IsIndexReachable`, which takes the index, the length and whether growing is allowed. A slot without an array is simply the case of length 0, so the callers that would create an array can ask before they create it.

An alternative is to save the old value and put it back when the access fails. `RValue_SetIndexed` already keeps a copy of the incoming value, so the pattern would fit. However, it would add reference counting and another write barrier to undo work that need not happen, and the copied-array case would need its own undo. Checking first is shorter and leaves no intermediate state.

For a reference-mode access, raising on every immutable array would be too strict. If the element is already an array, handing out its address leaves the outer array unchanged, and the immutable flag belongs to the outer array only. So `ReadElement` raises only when it would grow the array or replace a non-array element. An index that is out of range without growing is still an out-of-range report, not an immutable error, because nothing would be written.

The order around copy-on-write matters. A copy comes from `Array_CopyOnWrite`, which today yields an array that passes the immutable test in `Array_SetElement`, so a shared immutable array of another owner can be written through its copy. I keep that: `Array_SetElement` works out whether it will copy and applies the immutable test only when it will not. In `ReadElement` the test comes after `CopyIfForeign`, so it looks at the array that would really change. For an immutable array that is not copied, the immutable error still comes before the index report in `Array_SetElement`, as it does now.

Ownership needs some care too. `ReadElement` claims the owner before it considers copying, so an unowned array is claimed instead of copied, and I keep that order. In `Array_SetElement` the claim comes after the copy decision, and I leave it there, which now puts it after both refusals. One small difference follows: a refused store no longer claims an unowned array. I consider that right, since a write that did not happen should not decide who owns the array.

With the new order, the store of a value at index -1 into the slot holding 7 returns false with the same record, index -1 and length 0, and the slot still holds 7. The reference-mode access at index 0 without `grow` still gives the real 0 and false, and the 7 stays as well. With `grow` and index 0, the slot is still turned into an array of length 1, because that access succeeds. For the immutable array of 10 and 20, index 0 and index 4 with `grow` both raise the existing message and the two elements stay.

`KVError` can return while errors are suppressed, so the immutable helper reports that the caller must give up, and both callers then return false. In that situation `ReadElement` leaves `result` alone, just as the existing "trying to index a variable which is not an array" branch does. Index refusals go through a small `RefuseElement`, so the record, the real 0 and the false return are written in one place for reference-mode accesses and ordinary reads.

On the caller side, the variable instructions pass their own reference and grow settings into `RValue_GetIndexed`, so they get the new behaviour without a change. The global read in `variable_access.cpp` turns a non-array slot into an array itself before it calls in, so for that route the slot has already changed by the time this code sees it. I leave that route as it is; whether it should wait for the index check as well is a separate decision for that code.

A test should pin the slot's value as well as the return value: a real or string slot after a store at -1 and at `INT32_MAX`, and after a reference-mode access without `grow`. It should check that a refused index leaves the slot's array pointer the same when another owner holds the array. For the immutable flag it should cover a replaced element, a grown array, and an element that is already an array and must still be handed out. A foreign shared immutable array written through its copy should keep succeeding.

@@ -16,7 +16,8 @@
 // goes to RValue_Assign or Array_SetElement, and element stores end in RValue_Assign too, so a
 // property inside an array still reaches its setter. Copying of another owner's array depends on
 // g_ArrayCopyOnWrite and g_CurrentArrayOwner, and a new array put into a slot is reported to the
-// collector.
+// collector. Whether an index or an immutable array refuses a write is settled before the slot is
+// given a new array or a copy, so such a refusal leaves the slot's value in place.
 SOutOfRange g_VariableOutOfRange = {false, 0, 0, 0, -1};
 RefDynamicArrayOfRValue* g_PreparedArray = nullptr;
 
@@ -40,6 +41,32 @@
 void SetOutOfRange(int32_t index, int32_t length)
 {
     g_VariableOutOfRange = {true, index, 0, length, -1};
+}
+
+// Whether an access can end at an element: index 4 on a length of 2 can only with growing. The
+// largest index has no length to grow to, so it never can. A slot without an array counts as
+// length 0.
+bool IsIndexReachable(int32_t index, int32_t length, bool grow)
+{
+    if (index < 0) return false;
+    return index < length || (grow && index < INT32_MAX);
+}
+
+// The answer of an element access whose index cannot be reached.
+bool RefuseElement(RValue* result, int32_t index, int32_t length)
+{
+    SetOutOfRange(index, length);
+    RValue_SetReal(result, 0.0);
+    return false;
+}
+
+// Raises for an immutable array. KVError may return while errors are suppressed: true then tells
+// the caller to give up.
+bool RefuseImmutable(const RefDynamicArrayOfRValue* array)
+{
+    if (!(array->m_arrayFlags & ARRAYF_IMMUTABLE)) return false;
+    KVError("Unable to write to immutable array");
+    return true;
 }
 
 void* PropertyPointer(KVObjectBase* property, int32_t slot)
@@ -104,25 +131,26 @@
 bool ReadElement(RValue* result, RValue* slot, KVObjectBase* self, int32_t index, bool forWriting, bool grow)
 {
     RefDynamicArrayOfRValue* array = slot->arr;
-    if (!array) {
-        if (!forWriting) {
-            SetOutOfRange(index, 0);
-            RValue_SetReal(result, 0.0);
-            return false;
-        }
-        array = Array_CreateInSlot(slot, BarrierOwner());
-    }
-    array->ClaimOwner();
-    if (forWriting && grow) {
+    int32_t length = 0;
+    if (array) {
+        array->ClaimOwner();
+        length = array->m_length;
+    }
+    // Settled before anything is created, copied or grown. A read of a slot without an array
+    // always ends here, as no index is below length 0.
+    if (!IsIndexReachable(index, length, forWriting && grow)) return RefuseElement(result, index, length);
+    if (forWriting) {
+        if (!array) {
+            array = Array_CreateInSlot(slot, BarrierOwner());
+            array->ClaimOwner();
+        }
         // The copy comes first, so growing never changes another owner's array.
-        array = CopyIfForeign(slot, array);
-        // The largest index has no length to grow to: it stays out of range.
-        if (index >= array->m_length && index < INT32_MAX) Array_Grow(array, index + 1);
-    }
-    if (!array->InRange(index)) {
-        SetOutOfRange(index, array->m_length);
-        RValue_SetReal(result, 0.0);
-        return false;
+        if (grow) array = CopyIfForeign(slot, array);
+        // Handing out an element that is an array already leaves this one unchanged, so an
+        // immutable array refuses only growing and the replacement of an element.
+        bool changes = index >= length || RValue_Kind(*array->Element(index)) != VALUE_ARRAY;
+        if (changes && RefuseImmutable(array)) return false;
+        if (index >= length) Array_Grow(array, index + 1);
     }
     RValue* element = array->Element(index);
     if (!forWriting) {
@@ -184,8 +212,11 @@
             KVError("trying to index a variable which is not an array");
             return false;
         }
-        // Writing by index into a slot that holds no array drops its old value, where the same
-        // access as a read raises an error.
+        // The index would meet an empty array. One that it cannot reach is refused while the slot
+        // still has its value.
+        if (!IsIndexReachable(index, 0, grow)) return RefuseElement(result, index, 0);
+        // Writing by a reachable index into a slot that holds no array drops its old value, where
+        // the same access as a read raises an error.
         Array_CreateInSlot(slot, BarrierOwner());
         return ReadElement(result, slot, self, index, forWriting, grow);
     }
@@ -224,23 +255,24 @@
 bool Array_SetElement(RValue* arrayValue, const RValue* value, KVObjectBase* self, int32_t index)
 {
     RefDynamicArrayOfRValue* array = arrayValue->arr;
+    bool copies = array && g_ArrayCopyOnWrite && array->m_owner != g_CurrentArrayOwner &&
+                  array->m_refCount > 1;
+    // Both refusals come before the slot is given a new array or a copy. A copy is not immutable,
+    // so the flag counts only for an array that is written in place.
+    if (array && !copies && RefuseImmutable(array)) return false;
+    int32_t length = array ? array->m_length : 0;
+    if (!IsIndexReachable(index, length, true)) {
+        SetOutOfRange(index, length);
+        return false;
+    }
     if (!array) {
         array = Array_CreateInSlot(arrayValue, BarrierOwner());
-    } else if (g_ArrayCopyOnWrite && array->m_owner != g_CurrentArrayOwner && array->m_refCount > 1) {
+    } else if (copies) {
         array = Array_CopyOnWrite(array, g_CurrentArrayOwner);
         arrayValue->arr = array;
         GC_WriteBarrier(GC_GetOwner(), array);
     }
     array->ClaimOwner();
-    if (array->m_arrayFlags & ARRAYF_IMMUTABLE) {
-        KVError("Unable to write to immutable array");
-        return false;
-    }
-    // The largest index has no length to grow to.
-    if (index < 0 || index == INT32_MAX) {
-        SetOutOfRange(index, array->m_length);
-        return false;
-    }
     if (index >= array->m_length) {
         // The value may live in the storage that growing moves.
         const RValue* items = array->m_items;
@@ -273,6 +305,11 @@
         return true;
     }
     if (!slotIsArray) {
+        // Refused here, because Array_SetElement would do so only after the slot's value is gone.
+        if (!IsIndexReachable(index, 0, true)) {
+            SetOutOfRange(index, 0);
+            return false;
+        }
         // The value may be what the slot holds now: keep it alive over the replacement.
         RValue kept = RValue_MakeUndefined();
         RValue_Copy(&kept, value);
